Restoring the main window's place runs in delayed steps, and those steps ignore whatever happens to the window in the meantime. If a second restore starts while the first is unfinished, the first can still maximise the window after the second has placed it. The delayed maximising also shows a window hidden since, brings back a minimised one and ends full screen.

The newest restore should win, and whatever an older one still has waiting, layout passes included, should be dropped. A window hidden, minimised or made full screen meanwhile should stay so and be maximised underneath. Delays stay as they are.

A restore is spread over the event loop. restore_window_settings reads the record at once and applies it from a zero-delay timer. apply_restored_window_geometry then shows the window normal, sets its rectangle, schedules layout passes and, for a maximised record, calls showMaximized from a timer after kMaximizeDelayMs, which is 40 ms. The last passes of a maximised restore come 420 ms after the placement.

Each of these timers checks a single condition, namely that the QPointer to the window is still set. That protects against a destroyed window, but it says nothing about whether the step is still wanted. A timer set by one restore cannot tell that another restore has begun, or that the user has changed the window's state since the timer was set.

Take a maximised record applied at 0 ms and, 10 ms later, a record with x 100, y 80, width 1000, height 700 and no maximised flag. I assume that this rectangle fits the target monitor unchanged. Today the window is placed at 100, 80 at 10 ms, and then the first restore's timer fires at 40 ms and maximises it. The window ends up maximised although the latest request said normal. The layout pass runs eight times: six times for the first restore, at 0, 0, 80, 120, 220 and 420 ms, and twice for the second, at 10 and 130 ms.

With the new lines the first restore runs its two passes at 0 ms and the placement at 10 ms makes it obsolete. Its maximising at 40 ms and its four later passes find that they no longer belong to the newest restore, and they do nothing. The window stays at 100, 80 with size 1000 by 700, and the pass runs four times in all. If both requests go through restore_window_settings before the event loop turns, the first one never places the window at all, because its zero-delay step is already obsolete when it fires.

To recognise an obsolete step I number the restores of a window. RestoreRun takes the next number when it is constructed and stores it on the window, and each step compares its own number with the stored one just before it runs. A dynamic property suits this well: it disappears with the window, it needs no table keyed by widget pointers, and it requires no new member in any window class. A missing property reads as 0, so the first restore of a window gets number 1.

I considered giving each restore a small child QObject as the timer context and deleting it when a newer restore starts, since Qt drops a single-shot timer whose context is gone. The trouble is that the zero-delay step itself calls apply_restored_window_geometry, which starts a run of its own. That would delete the context object while one of its own calls is being delivered. Comparing a number has no such lifetime problem.

That same call chain needs a check in the numbered version. The step from restore_window_settings runs only while its number is the newest. It then calls apply_restored_window_geometry, which takes the next number, so the only restore that it makes obsolete is the one which has just finished its single step. apply_restored_window_geometry can therefore also be called directly, and such a call replaces a restore that is still waiting. Today the waiting one would run afterwards and win, so this is a change a caller could notice, and it is the intended one.

The number is taken in restore_window_settings only after the record has been read successfully. When the record is unusable, the function returns false as before and schedules nothing. It would be wrong for such a call to cancel an earlier restore that is still under way, because nothing would then complete the placement.

The second half of the problem lies in showMaximized. Besides setting the maximised state, it clears the minimised and full-screen states and makes the window visible. If the user minimises the window 20 ms after it was placed, the timer at 40 ms brings it back onto the screen. If the window has been hidden in that time without being destroyed, it appears again.

Skipping the maximising in those cases would avoid the intrusion but lose the saved state: the window would later come back at its normal size. So maximize_placed_window calls showMaximized only while the window is visible and neither minimised nor full screen. Otherwise it adds Qt::WindowMaximized to the current state through setWindowState, which does not show a hidden window. The window stays minimised, hidden or full screen, and Qt should maximise it when it is brought back, shown or taken out of full screen. The exact behaviour on leaving the minimised state depends partly on the window manager, so that case deserves a check on real desktops.

schedule_window_restore_stabilization remains a public function with the same meaning. The tests call it directly with a window and a counting pass, outside any restore, so its passes must not depend on a restore number. Only the passes that belong to a restore go through RestoreRun. Both routes need the same delays, so I move the two lists into layout_pass_delays, which leaves a single place that says 0 and 120 ms, or 0, 80, 220 and 420 ms.

The order and the number of steps in an undisturbed restore do not change. The normal passes are scheduled first, then the maximising, then the maximised set, all counted from the placement as before. An empty layout pass still schedules nothing. The run begins before the monitors are queried and the window is shown, so if a handler of the show event starts another restore, that later one holds the higher number and the steps scheduled here are dropped.

Destruction stays covered. RestoreRun holds the window in a QPointer, after returns without setting a timer when that pointer is empty, and the check before each step tests the pointer before it reads the property. The window is also still the timer's context object, so Qt drops the timers together with it.

A test should apply a maximised record and then a normal one to the same window, wait beyond 420 ms, and expect a window that is not maximised, with the second rectangle and no late passes from the first restore. Another should apply a maximised record, hide the window before 40 ms have passed, and expect it to be still hidden while isMaximized is true. A third should make a second restore fail on an unusable record and expect the first to finish, maximising included. A single maximised restore should still give six passes.

@@ -3,8 +3,10 @@
  * maximised flag and the monitor name from the widget. Restoring reads the record at once, with
  * the window's current geometry filling gaps, but applies it from a timer: a target monitor is
  * chosen, the rectangle is fitted to it, and the window is shown normal before it is maximised.
- * Layout passes follow on further timers, each guarded against the window being destroyed
- * meanwhile. The placement functions work on plain rectangles and never touch a widget.
+ * Layout passes follow on further timers. Every step of a restore is dropped when the window has
+ * been destroyed meanwhile or a newer restore of it has begun, and the late maximising leaves a
+ * window hidden, minimised or full screen if it has become so since. The placement functions work
+ * on plain rectangles and never touch a widget.
  */
 #include "app/ui/window_restore.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace qor {
 
@@ -81,6 +84,63 @@
     // Arrays and objects become their JSON text, so an odd screen name does not make the whole
     // record unreadable.
     return QString::fromStdString(v.dump());
+}
+
+// When the layout is fitted again, in milliseconds after the window was placed.
+const std::vector<int> &layout_pass_delays(bool maximized) {
+    static const std::vector<int> for_normal{0, 120};
+    static const std::vector<int> for_maximized{0, 80, 220, 420};
+    return maximized ? for_maximized : for_normal;
+}
+
+// The dynamic property holding the number of the newest restore begun for a window. Kept on the
+// window itself, it goes away with the window.
+constexpr char kRestoreNumberProperty[] = "_qor_window_restore_number";
+
+// One restore of one window. Its steps run from timers, and a step is dropped when the window is
+// gone or a newer restore of the same window has begun since.
+class RestoreRun {
+public:
+    // Becomes the newest restore of the window, which makes the waiting steps of any earlier one
+    // obsolete. A window never restored has no property, which reads as 0.
+    explicit RestoreRun(QWidget *window)
+        : window_(window), number_(window->property(kRestoreNumberProperty).toULongLong() + 1) {
+        window->setProperty(kRestoreNumberProperty, QVariant(number_));
+    }
+
+    bool current() const {
+        return window_ && window_->property(kRestoreNumberProperty).toULongLong() == number_;
+    }
+
+    // Runs the step after the delay if this is still the newest restore by then.
+    void after(int delay_ms, std::function<void(QWidget *)> step) const {
+        if (!window_) return;
+        QTimer::singleShot(delay_ms, window_.data(), [run = *this, step = std::move(step)] {
+            if (run.current()) step(run.window_.data());
+        });
+    }
+
+    // The layout passes of this restore. Each timer holds its own copy of the pass.
+    void layout_passes(bool maximized, const std::function<void()> &pass) const {
+        if (!pass) return;
+        for (int d : layout_pass_delays(maximized))
+            after(d, [pass](QWidget *) { pass(); });
+    }
+
+private:
+    QPointer<QWidget> window_;
+    qulonglong number_;
+};
+
+// Maximises a window that was placed a moment ago, without undoing what happened to it since.
+void maximize_placed_window(QWidget *window) {
+    if (window->isVisible() && !window->isMinimized() && !window->isFullScreen()) {
+        window->showMaximized();
+        return;
+    }
+    // showMaximized would show a hidden window, bring back a minimised one and end full screen.
+    // Adding the flag alone keeps the present state; the window is maximised once it leaves it.
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 } // namespace
@@ -272,17 +332,20 @@
     // settings do not affect this restore. True means scheduled, not yet placed.
     const auto saved = read_window_settings(settings, current_window_geometry(window));
     if (!saved) return false;
-    QPointer<QWidget> guard(window);
-    // Waits for the window to be shown: the geometry is a shown window's client area.
-    QTimer::singleShot(0, window, [guard, g = *saved, hooks] {
-        if (guard) apply_restored_window_geometry(guard, g, hooks);
-    });
+    // Begun only now, so that an unusable record leaves an earlier restore to finish.
+    const RestoreRun run(window);
+    // Waits for the window to be shown: the geometry is a shown window's client area. Applying
+    // begins a run of its own, which replaces this one after its only step.
+    run.after(0, [g = *saved, hooks](QWidget *w) { apply_restored_window_geometry(w, g, hooks); });
     return true;
 }
 
 void apply_restored_window_geometry(QWidget *window, const WindowGeometryRecord &saved,
                                     const WindowRestoreHooks &hooks) {
     if (!window) return;
+    // Begun before the window is touched: a restore started by one of its event handlers below is
+    // then the newer one.
+    const RestoreRun run(window);
     const std::vector<ScreenInfo> screens = hooks.screens ? hooks.screens() : system_screens();
     const QRect r = normalize_window_geometry(screens, saved.x, saved.y, saved.width, saved.height,
                                               saved.screen_name, saved.maximized, hooks.scale);
@@ -294,36 +357,28 @@
     // manager has not yet told the frame's size, which shifts the window by
     // its title bar at every restart.
     window->setGeometry(r);
-    schedule_window_restore_stabilization(window, false, hooks.layout_pass);
+    run.layout_passes(false, hooks.layout_pass);
     if (saved.maximized) {
-        QPointer<QWidget> guard(window);
         // Waits for the window manager to have placed the normal window.
-        QTimer::singleShot(kMaximizeDelayMs, window, [guard] {
-            if (guard) guard->showMaximized();
-        });
+        run.after(kMaximizeDelayMs, maximize_placed_window);
         // These delays count from now, not from the maximising. The timers therefore run as passes
         // at 0, the maximising at 40 ms, and then passes at 80, 120, 220 and 420 ms, the one at
         // 120 coming from the normal set.
-        schedule_window_restore_stabilization(window, true, hooks.layout_pass);
+        run.layout_passes(true, hooks.layout_pass);
     }
 }
 
 void schedule_window_restore_stabilization(QWidget *window, bool maximized, const std::function<void()> &pass) {
     if (!window || !pass) return;
-    static const int kNormal[] = {0, 120};
-    static const int kMaximized[] = {0, 80, 220, 420};
     QPointer<QWidget> guard(window);
     // Each timer holds its own copy of the pass, so the caller's function object need not outlive
-    // this call.
-    auto run = [guard, pass] {
+    // this call. These passes belong to no restore, so a later restore does not drop them.
+    auto guarded_pass = [guard, pass] {
         if (guard) pass();
     };
     // The window manager places and maximizes the window over several turns:
     // the layout is fitted again at each of these moments.
-    if (maximized)
-        for (int d : kMaximized) QTimer::singleShot(d, window, run);
-    else
-        for (int d : kNormal) QTimer::singleShot(d, window, run);
+    for (int d : layout_pass_delays(maximized)) QTimer::singleShot(d, window, guarded_pass);
 }
 
 } // namespace qor
